The tests for the primitive meshes check that coarser stand-ins keep their size, facing and volume, but not that they are any cheaper. A sphere that returned its full mesh at every detail would pass, and far props would then save nothing. `sameAtEveryDetail` is not tested either, so its answer could drift away from what `makePrimitive` builds. Please cover both for every shape in the table: boxes, planes and wedges give an identical mesh at each level, and the other shapes end up with fewer triangles at the coarsest level and never gain any on the way there. A primitive kind added without a row in the table should also be noticed.

The `Shape` table describes each primitive by its kind, bounding box, volume and tolerance. The comment above the first test says what is demanded of a coarser stand-in: it must fill the same box, face outwards and keep nearly the same volume. Those demands are about how a part looks when it recedes. None of them is about what the part costs to draw, which is the reason the header gives for having `detail` at all: far props should cost fewer triangles.

The gap is easiest to see with the sphere, whose row holds an extent of 1 on each axis, a volume of π/6 and a tolerance of 0.05. Suppose `makePrimitive` ignored `detail` and returned the full sphere at levels 1 and 2. That mesh fills the same box, faces outwards and has exactly the volume of level 0, so it meets everything the comment asks for. The lower levels would have lost their purpose, and the table holds nothing that could reveal it.

`sameAtEveryDetail` has a related problem. The header promises that it is true when `detail` draws the same triangles as full detail, and it names boxes, planes and wedges. A caller probably uses it to avoid building or storing the same mesh several times. If it wrongly said true for a cylinder, the coarser cylinders might never be used. If it wrongly said false for a box, the cost would probably be some duplicate work. Either mistake is quiet, so a direct check is worthwhile.

I want the expected answer to stand in the table as data, next to the other facts about each shape. The test could instead ask `sameAtEveryDetail` which branch to take, but then a wrong answer would choose its own expectation, at least in part. With a `fixed` field the expectation is independent, and the function and the meshes are both compared with it. The field defaults to false, so only the box, wedge and plane rows have to state anything, and the rows of the round shapes, the rock and the bevel stay as they are.

For a fixed shape I compare whole meshes and not just triangle counts. Two meshes can have equally many indices and still differ in position or normal, and the header speaks of the same triangles. `expectSameMesh` therefore compares the index lists, then the vertex counts, then each position and normal. Exact float comparison is right here, because the same generator with the same arguments should give the same values. The vertex count is an `ASSERT_EQ`, so the loop cannot read past the end of the shorter list. I wrap the vector comparisons in `EXPECT_TRUE` with the vertex number as the message, since a raw dump of a `glm::vec3` would tell the reader little.

For the other shapes the tempting check is that each level has strictly fewer triangles than the one before. The header does not promise that. It describes a bevel's stand-in as a plain box, and levels 1 and 2 may well both be that same box. A strict comparison between neighbours would then fail on correct behaviour. I ask for two weaker things that do follow from the contract: no level has more indices than the finer level before it, and the last level has fewer than the full mesh. Comparing index counts is enough, because three indices make one triangle.

Take the wedge as a first example. Its row today ends at the tolerance `1e-5f` and says nothing about detail. With `fixed` set to true, the test expects `sameAtEveryDetail(PrimitiveKind::Wedge)` to be true, and it expects the meshes for details 1 and 2 to equal the one built with the default detail of 0. For the sphere, `fixed` keeps its default of false. The function must then answer false, and the imagined sphere that ignores `detail` now fails, because its last index count equals the full count and `EXPECT_LT` needs it to be smaller.

A loop over `kShapes` only protects the kinds that have a row. The header exposes `kPrimitiveKindCount`, currently 9, and the table has nine rows, so a `static_assert` can tie the two together. Whoever adds a tenth kind and raises the count is then stopped at compile time until the table has a row for it. This compares only the number of rows, so a duplicated row could still hide a missing kind, but that is a much less likely slip than forgetting the row.

The loop bound comes from `kDetailLevels`, so a further level would be covered without touching the test. The outer trace gives the shape's name and the inner one gives the detail, which should make a failure easy to place. The check on the coarsest level runs after the inner loop, outside its trace, so it carries its own message.

No new header is needed. `std::size` is available through `<string>`, which the standard guarantees, and the vector comparison comes with the glm types that the mesh structures already use. The meshes themselves are not touched. The expectations rest on the header's description of `detail` and `sameAtEveryDetail`, so I expect them to hold for the present generators, and a failure would mean that the code and its documented contract disagree.

@@ -20,17 +20,20 @@
     glm::vec3 size;   // bounding box extent
     float volume;     // for closed shapes; 0 for the open plane
     float tolerance;  // share of the volume the facets may lose
+    // Flat shapes have no facets to save: every level of detail is the same mesh. The others
+    // must get cheaper by the coarsest level.
+    bool fixed = false;
 };
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
 const Shape kShapes[] = {
-    {"box", PrimitiveKind::Box, {1, 1, 1}, 1.0f, 1e-5f},
+    {"box", PrimitiveKind::Box, {1, 1, 1}, 1.0f, 1e-5f, true},
     {"sphere", PrimitiveKind::Sphere, {1, 1, 1}, kPi / 6.0f, 0.05f},
     {"cylinder", PrimitiveKind::Cylinder, {1, 1, 1}, kPi * 0.25f, 0.02f},
     {"capsule", PrimitiveKind::Capsule, {1, 2, 1}, kPi * 0.25f * 1.0f + kPi / 6.0f, 0.05f},
-    {"wedge", PrimitiveKind::Wedge, {1, 1, 1}, 0.5f, 1e-5f},
-    {"plane", PrimitiveKind::Plane, {1, 0, 1}, 0.0f, 0.0f},
+    {"wedge", PrimitiveKind::Wedge, {1, 1, 1}, 0.5f, 1e-5f, true},
+    {"plane", PrimitiveKind::Plane, {1, 0, 1}, 0.0f, 0.0f, true},
     {"cone", PrimitiveKind::Cone, {1, 1, 1}, kPi / 12.0f, 0.03f},
     // Rough bounds: a boulder is most of a sphere, never more than its box.
     {"rock", PrimitiveKind::Rock, {1, 1, 1}, 0.42f, 0.25f},
@@ -42,6 +45,19 @@
      1.0f - 12 * 0.0072f * 0.76f - 8 * 0.12f * 0.12f * 0.12f * 5.0f / 6.0f,
      1e-3f},
 };
+
+static_assert(std::size(kShapes) == static_cast<size_t>(kPrimitiveKindCount),
+              "a new primitive kind needs a row in kShapes");
+
+// Exactly equal, not nearly: the same generator with the same arguments made both.
+void expectSameMesh(const MeshData& actual, const MeshData& expected) {
+    EXPECT_EQ(actual.indices, expected.indices);
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    for (size_t i = 0; i < expected.vertices.size(); ++i) {
+        EXPECT_TRUE(actual.vertices[i].position == expected.vertices[i].position) << "position of vertex " << i;
+        EXPECT_TRUE(actual.vertices[i].normal == expected.vertices[i].normal) << "normal of vertex " << i;
+    }
+}
 
 }  // namespace
 
@@ -91,6 +107,32 @@
         }
 }
 
+// Coarser levels exist to save triangles on far props; a shape with nothing to save must say so
+// through sameAtEveryDetail, and then really draw the same mesh at every level.
+TEST(PrimitiveMeshes, CoarserLevelsSaveTrianglesOrAreTheSameMesh) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        EXPECT_EQ(sameAtEveryDetail(shape.kind), shape.fixed);
+
+        const MeshData full = makePrimitive(shape.kind);
+        size_t finer = full.indices.size();
+        for (int detail = 1; detail < kDetailLevels; ++detail) {
+            SCOPED_TRACE("detail " + std::to_string(detail));
+            const MeshData m = makePrimitive(shape.kind, detail);
+            if (shape.fixed) {
+                expectSameMesh(m, full);
+            } else {
+                // Neighbouring levels may share a mesh, but none may cost more than the finer one.
+                EXPECT_LE(m.indices.size(), finer);
+            }
+            finer = m.indices.size();
+        }
+        if (!shape.fixed) {
+            EXPECT_LT(finer, full.indices.size()) << "the coarsest level saves no triangles";
+        }
+    }
+}
+
 TEST(PrimitiveMeshes, NamesFromSceneFilesMapToShapes) {
     struct Case {
         const char* name;
